The tests for checking an entry line always compare the full list of problems. A translator may switch some checks off, but the helpers here cannot express that, so a reason tied to the wrong switch would pass unnoticed in these comparisons.

The test helpers should be able to judge a line with a chosen selection of checks, with all checks on as the default. For the switchable checks made on a single entry, cases should show that switching the check off silences its problem and that it works alone. Further cases should show that basic problems, such as missing quotes, stay reported with everything switched off.

The `Check` helper parses a line and its reference, calls `CheckEntry`, and turns every problem it gets back into a text. `ExpectChecks` then compares that whole list with the expected one. Neither function takes anything that says which checks are on, so a test written with them can only describe the situation where all of them are.

That is only half of how the program uses these results. `CheckEntry` makes every check on the entry and leaves it to its caller to drop the reasons of the checks that are switched off, and `TCheckSet::Reports` is the question such a caller asks. The link between a reason and its switch comes from `CheckOfReason`, and the comparisons in `ExpectChecks` never touch it. If `AccessKeyExtra` belonged to no check at all, a translator could not silence it, and these comparisons would still succeed.

I give `Check` a third parameter, `checks`, which defaults to `TCheckSet::All()`, and skip a problem when `checks.Reports(p.Reason)` is false. `ExpectChecks` takes the same parameter with the same default and passes it on. With the full set, `Reports` is true both for a reason without a check and for one whose check is on, so calls that name no set keep comparing the complete list.

I could instead assert `CheckOfReason` directly, reason by reason. That would pin the mapping but not its effect on a real line, and it would read as a copy of the implementation's own table. Filtering inside the helper exercises the path from a line to what a translator gets to see, and the expected values stay in the familiar "Reason param|param" form. Another way would be to filter the finished texts by their reason name, but then the test would have to rebuild the mapping itself, which is exactly what it should be checking.

Take `A="Datei"` against `A="&File"`. Today `Check` returns `AccessKeyMissing`, and there is no way to ask for anything else. With the new parameter, a set that has all checks except `TCheck::AccessKey` gives an empty list, while a set holding only `TCheck::AccessKey` gives `AccessKeyMissing` again. Both directions matter. The first shows that the switch silences the problem, and the second shows that no other switch is needed to get it reported.

So the first new test, `SwitchedOffChecks`, is a table that pairs a `TCheck` with a line, its reference and the expected problem, and runs each row under both sets. The access key check has three rows, because three reasons hang on that one switch: a missing key, an extra one and more than one. The other checks in the table have one reason and one row each. Since the row fails in the same helper for both sets, I add a `SCOPED_TRACE` with the check's name, so that a failure says which switch was being tried.

One switch gets no row: `TCheck::TranslatedTwoWays`. Its problem depends on another key that has the same reference phrase, and `CheckEntry` sees one entry and its reference line only, so it cannot report it. A row for it could never show anything. I say so in the comment above the test, because otherwise the gap looks like an oversight.

The second new test, `ChecksThatAlwaysRun`, covers the opposite risk, which is that switching things off hides too much. It uses `TCheckSet::None()` and expects the quoting, placeholder, blank, line break and trailing text problems all the same. If one of those reasons were mapped to a switch by mistake, its row would come back with an entry missing.

The last row of that test mixes both kinds in one line: `A="Datei  öffnen"` against `A=" Open file"`. It has a double blank the reference lacks, which is switchable, and it lacks the reference's leading blank, which is always looked for. With the empty set only `LeadingBlanks  |` must remain, so the filter has to work problem by problem and not line by line. I do not state the unfiltered list for this line, because that would also fix the order in which two unrelated checks report, and this test has no interest in that order.

Apart from that, only comments need attention. The one above `Check` promises the problems without qualification, so it has to mention the ones left out, and the one above `ExpectChecks` should say what happens when no set is given. The description at the top of the file also gains the switched-off case. No new include is needed, because `TCheckSet` and `CheckName` come from `workbench/Checks.h`, and the trace text is a plain `std::string`.

@@ -1,5 +1,6 @@
 // Reading translation lines and checking them against their reference line:
-// each check on lines that must and must not be flagged.
+// each check on lines that must and must not be flagged, and what is still
+// reported with checks switched off.
 #include "workbench/Checks.h"
 
 #include <gtest/gtest.h>
@@ -101,9 +102,11 @@
 }
 
 // Checks the entry `line` against `reference` (none: no reference line for
-// its key) and returns the problems as "Reason param|param" texts.
+// its key) and returns the problems as "Reason param|param" texts. CheckEntry
+// makes every check; the problems that `checks` does not report are left out.
 std::vector<std::string> Check(const std::string& line,
-                               const std::optional<std::string>& reference) {
+                               const std::optional<std::string>& reference,
+                               const TCheckSet& checks = TCheckSet::All()) {
     // The line is parsed as an entry even when no reference is given, so every check below runs on
     // it.
     const TKeyValueLine parsed = ParseKeyValueLine(line);
@@ -115,6 +118,8 @@
     std::vector<std::string> out;
     for (const TProblem& p :
          CheckEntry(line, parsed, reference.value_or(""), reference ? &ref : nullptr)) {
+        if (!checks.Reports(p.Reason))
+            continue;
         // Each problem becomes its reason name, then its first parameter after a blank and each
         // further one after "|". For example, LeadingBlanks with " " and "" gives "LeadingBlanks
         // |", with two blanks before the bar.
@@ -136,9 +141,11 @@
 
 // Compares whole lists, so order and duplicates count; a failure shows both lines, with "(none)"
 // for a missing reference.
-void ExpectChecks(const std::vector<TCheckCase>& cases) {
+// All checks are on unless `checks` says otherwise.
+void ExpectChecks(const std::vector<TCheckCase>& cases,
+                  const TCheckSet& checks = TCheckSet::All()) {
     for (const auto& c : cases)
-        EXPECT_EQ(Check(c.line, c.reference), c.problems)
+        EXPECT_EQ(Check(c.line, c.reference, checks), c.problems)
             << c.line << "  against  " << c.reference.value_or("(none)");
 }
 
@@ -355,6 +362,51 @@
     });
 }
 
+// Each row's problem must go when its check alone is off and stay when its check alone is on.
+// TranslatedTwoWays has no row: it needs the whole text, so CheckEntry never reports it.
+TEST(CheckTest, SwitchedOffChecks) {
+    const struct {
+        TCheck check;
+        TCheckCase row;
+    } cases[] = {
+        {TCheck::TrailingPunctuation, {"A=\"Name\"", "A=\"Name:\"", {"TrailingPunctuation :|"}}},
+        // One switch for all three access key reasons.
+        {TCheck::AccessKey, {"A=\"Datei\"", "A=\"&File\"", {"AccessKeyMissing"}}},
+        {TCheck::AccessKey, {"A=\"&Datei\"", "A=\"File\"", {"AccessKeyExtra"}}},
+        {TCheck::AccessKey, {"A=\"&Datei &öffnen\"", "A=\"&Open file\"", {"AccessKeyTwice 2"}}},
+        {TCheck::Tabs, {"A=\"Öffnen Strg+O\"", "A=\"Open\\tCtrl+O\"", {"Tabs \\t|"}}},
+        {TCheck::DoubleSpace, {"A=\"Datei  öffnen\"", "A=\"Open file\"", {"DoubleSpace"}}},
+        {TCheck::DoubledWord, {"A=\"Über über\"", "A=\"About\"", {"DoubledWord über"}}},
+        {TCheck::LongPhrase,
+         {"A=\"Speichern unter einem anderen Namen\"", "A=\"Save as\"", {"LongPhrase 7|35"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(CheckName(c.check)));
+        TCheckSet without = TCheckSet::All();
+        without.Set(c.check, false);
+        ExpectChecks({{c.row.line, c.row.reference, {}}}, without);
+        TCheckSet only = TCheckSet::None();
+        only.Set(c.check, true);
+        ExpectChecks({c.row}, only);
+    }
+}
+
+// Reasons that belong to no switch are reported even with every check off.
+TEST(CheckTest, ChecksThatAlwaysRun) {
+    ExpectChecks(
+        {
+            {"A=Datei\"", "A=\"File\"", {"NotQuoted", "OddQuotes 1"}},
+            {"A=\"%d %d\"", "A=\"%s %d\"", {"PlaceholderMissing %s", "PlaceholderExtra %d"}},
+            {"A=\"%d von %s\"", "A=\"%s of %d\"", {"PlaceholderOrder %s %d|%d %s"}},
+            {"A=\"  Datei  \"", "A=\"File\"", {"LeadingBlanks |  ", "TrailingBlanks |  "}},
+            {"A=\"Eins Zwei\"", "A=\"One\\nTwo\"", {"LineBreaks \\n|"}},
+            {"A=\"Wert\"   x", "A=\"Value\"", {"TextAfterQuote x"}},
+            // The double blank goes unreported, the missing leading one does not.
+            {"A=\"Datei  öffnen\"", "A=\" Open file\"", {"LeadingBlanks  |"}},
+        },
+        TCheckSet::None());
+}
+
 // Only lines of no known kind are stray, such as text without "=" or with an empty key. The same
 // three leading bytes still leave a comment a comment and "Y" stray.
 TEST(CheckTest, StrayLines) {
